The reference reduction and both substitutions always accumulate in 8-byte reals, so there is no way to tell how much of a doubtful displacement comes from rounding in those sums and how much from the terms themselves. I would like a build option, GRELHA_REFERENCE_WIDE_SUMS, that forms the sums in long double, in the same order and with the same stored precisions. If long double is no wider than double on the platform, such a build should refuse to compile. Without the option every result must stay bit for bit as it is, since the printed digits depend on it.

The three reference routines carry their running sum in a local `double s`. In the reduction, each step subtracts a product divided by the pivot. In the forward substitution, each step subtracts a stored 4-byte term times a band term, and the backward substitution adds such products. All of that is deliberately 8-byte arithmetic, and the comment at the top says that the printed digits depend on it.

That makes the reference good for one question, whether another routine does the same operations, and useless for a second one: how far the 8-byte sums themselves are from the sums they stand for. When the terms of a sum nearly cancel, the lost digits can dominate what is left. Today the only way to find out is to alter the arithmetic by hand in three places, and it is easy to widen `s` while leaving a product in double.

A small case shows the effect. Take three equations with band width 3 and a reduced band whose diagonal is all 1, with U(1, 2) = 0, U(1, 3) = 2^-54 and U(2, 3) = 1, and a load vector of three ones. The forward substitution leaves x(1) = 1 and x(2) = 1. For row 3 it starts from s = 1, and subtracting 2^-54 in double is a tie that rounds back to 1, so subtracting the next product gives 0 and x(3) = 0. With the 64-bit significand that long double has on common x86 systems, 1 - 2^-54 is exact, the sum ends at -2^-54, and x(3) is stored as about -5.55e-17. The default build must go on giving 0.

The reduction has the same weakness, with a worse consequence. If U(1, 1) = U(2, 2) = 1, U(1, 2) = 0, U(1, 3) = 2^-27, U(2, 3) = 1 and the assembled K(3, 3) = 1, the two quotients for the last pivot are 2^-54 and 1. In double the pivot comes out as exactly 0, whereas the wider sum keeps -2^-54. Knowing that a vanished pivot is a product of rounding is precisely the kind of answer I want from this option.

I choose a compile-time alias, `SumReal`, rather than a parameter on the routines. The benchmark and the solver tests call these functions with their present signatures, and the tests hold the fast solver to them bit for bit, so nothing in the interface should move. The alias also stays private to this translation unit, which means no other code can disagree with it about a type. Duplicating the loops in a wider version would give two texts of an algorithm whose whole value is being literal.

Widening `s` alone is not enough, because the product on the right would still be rounded to 8 bytes before it reaches the sum. So one operand of each product is cast to `SumReal`, which carries the product, and in the reduction the quotient, into the wider type. The first row of the forward substitution and the last subtraction of the backward one are converted too, so that each routine works in a single precision throughout. The stored band terms stay 8-byte reals and the vector terms 4-byte reals, so the option measures the sums and not a change of storage.

In the default build `SumReal` is `double`. The casts on band terms then convert double to double, the casts on vector terms are the ones already there, and the order of operations is unchanged, so the results are too. On some platforms long double is no wider than double, and there the option would silently measure nothing. A `static_assert` on the number of significand digits turns that into a compile error, which needs `<limits>`.

The default build needs no new expectations, and the existing bit-for-bit comparisons are the right guard for it. In a build with the option, those comparisons can probably fail wherever a rounding differs, so the comment by the alias says that it is for measuring only. A test for such a build should pin the two cases above, provided long double has at least the 64-bit significand assumed there. The build files still have to be checked for a convenient place to set the definition.

@@ -1,13 +1,34 @@
 // The band reduction and the substitutions, kept literal: every sum runs
-// in increasing index order in 8-byte reals, and the stored vector terms
-// are 4-byte reals, so the printed digits depend on this exact order.
+// in increasing index order in 8-byte reals (SumReal below), and the
+// stored vector terms are 4-byte reals, so the printed digits depend on
+// this exact order.
 #include "solver/band_reference.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "run/check.h"
 
 namespace grelha {
+
+namespace {
+
+// The real that the sums, and the products and quotients in them, are
+// formed in.  The printed digits rest on the 8-byte real, and the comments
+// of the routines below describe it.  A build that defines
+// GRELHA_REFERENCE_WIDE_SUMS forms them in long double instead, in the
+// same order, to measure what the rounding of the sums contributes; the
+// stored band terms stay 8-byte reals and the vector terms 4-byte reals.
+// Such a build is for measuring only: the solver is not held to it.
+#ifdef GRELHA_REFERENCE_WIDE_SUMS
+using SumReal = long double;
+static_assert(std::numeric_limits<SumReal>::digits > std::numeric_limits<double>::digits,
+              "GRELHA_REFERENCE_WIDE_SUMS needs a long double wider than double");
+#else
+using SumReal = double;
+#endif
+
+}  // namespace
 
 /*
  * reference_reduce_band
@@ -32,12 +53,12 @@
   for (int32_t i = 2; i <= n; ++i) {
     const int32_t j_max = last_band_column(i, w, n);
     for (int32_t j = i; j <= j_max; ++j) {
-      double s = band.at(i, j);
+      SumReal s = band.at(i, j);
       const int32_t k_min = std::max(1, j - w + 1);
       for (int32_t k = k_min; k <= i - 1; ++k) {
-        s = s - (band.at(k, i) * band.at(k, j)) / band.at(k, k);
+        s = s - (static_cast<SumReal>(band.at(k, i)) * band.at(k, j)) / band.at(k, k);
       }
-      band.at(i, j) = s;
+      band.at(i, j) = static_cast<double>(s);
     }
   }
 }
@@ -55,11 +76,11 @@
   const int32_t w = reduced.band_width();
   GRELHA_CHECK(x.size() >= static_cast<size_t>(n), "load vector shorter than the equation count");
   if (n == 0) return;
-  x[0] = static_cast<float>(static_cast<double>(x[0]) / reduced.at(1, 1));
+  x[0] = static_cast<float>(static_cast<SumReal>(x[0]) / reduced.at(1, 1));
   for (int32_t i = 2; i <= n; ++i) {
-    double s = static_cast<double>(x[static_cast<size_t>(i - 1)]);
+    SumReal s = static_cast<SumReal>(x[static_cast<size_t>(i - 1)]);
     for (int32_t k = std::max(1, i - w + 1); k <= i - 1; ++k) {
-      s = s - static_cast<double>(x[static_cast<size_t>(k - 1)]) * reduced.at(k, i);
+      s = s - static_cast<SumReal>(x[static_cast<size_t>(k - 1)]) * reduced.at(k, i);
     }
     x[static_cast<size_t>(i - 1)] = static_cast<float>(s / reduced.at(i, i));
   }
@@ -79,13 +100,13 @@
   GRELHA_CHECK(x.size() >= static_cast<size_t>(n), "load vector shorter than the equation count");
   for (int32_t m = 2; m <= n; ++m) {
     const int32_t i = n - m + 1;
-    double s = 0.0;
+    SumReal s = 0.0;
     const int32_t j_max = last_band_column(i, w, n);
     for (int32_t j = i + 1; j <= j_max; ++j) {
-      s = s + static_cast<double>(x[static_cast<size_t>(j - 1)]) * reduced.at(i, j);
+      s = s + static_cast<SumReal>(x[static_cast<size_t>(j - 1)]) * reduced.at(i, j);
     }
     x[static_cast<size_t>(i - 1)] = static_cast<float>(
-        static_cast<double>(x[static_cast<size_t>(i - 1)]) - s / reduced.at(i, i));
+        static_cast<SumReal>(x[static_cast<size_t>(i - 1)]) - s / reduced.at(i, i));
   }
 }
 
